When a reservation is refused, the operator learns about only one MAC. If both requested MACs belong to other boards, or a MAC on the board is also held elsewhere, the second conflict appears only after the first is sorted out and the station runs again.

A refused run should report the refused MACs together, each with its holder, and its recorded failure should name them too. A run with a single refused MAC must record the same failure text as today. If the registry fails after a refusal has been found, the run must still end as refused. Nothing may stay reserved by a refused run.

The loop in ReserveInOneTransaction runs while `rc == 0`, and DecideOne returns 2 as soon as RegistryDecide answers REG_REFUSE. The first refusal therefore ends the loop, and any later MAC in the list is never looked up. PrintRefusal has already shown that one MAC and noted it as the run's failure, so the operator has no hint that there may be more.

This matters because a refusal costs work at the station: someone has to find the other board or get the MAC released. Two MACs of one label sheet often go wrong together, for instance when a whole label is used twice. Learning about the second MAC only on the next run doubles that effort, although the answer was one query away in the same transaction.

Take a board with requested MACs 02-AB-3C-56-01-A1 and 02-AB-3C-56-01-A2, both held by board B100 from station line3-st07 since 2026-01-02T03:04:05.678Z, with A1 decided first. Today DecideOne refuses A1 and the loop stops. The failure line is "Mac 02-AB-3C-56-01-A1 is already registered to board B100 (station line3-st07, 2026-01-02T03:04:05.678Z)", and A2 is mentioned nowhere.

With the new code both MACs are decided, RegistryShowRefusal is called once for A1 and once for A2, and the failure line is the same sentence followed by "; also refused: 02-AB-3C-56-01-A2". If only A2 is held elsewhere, A1 is decided as before, one refusal is shown, and the line is exactly the sentence that the present format string gives for A2.

The smallest approach would be to keep PrintRefusal inside DecideOne and let the loop carry on. I don't like that for two reasons. RegistryNoteFailure would be called once per MAC, and whether the first or the last call wins is something I would have to check. RegistryShowRefusal also looks up the holder's serial in the registry, so a failed lookup between two decisions could probably spoil the transaction for the MACs still to come on PostgreSQL.

So I separate deciding from showing. DecideOne puts a refused MAC and its HOLDER_ROW on a list and returns 0, because that MAC is decided. The result 1 keeps its meaning of a database failure. The loop condition can then stay as it is, and the count on the list says whether the reservation was refused. The rows are copied, since the HOLDER_ROW that DecideOne fills is local to the call.

The showing has to happen before the function returns. RegistryShowRefusal is documented to run inside the reservation's transaction, and `txn` lives until ReserveInOneTransaction ends. I therefore call PrintRefusals right after the loop and return 2 from there. Neither RegistryBeginRun nor the commit is reached on that path, so the transaction is rolled back as the function's comment promises, and the result codes 0, 1 and 2 keep their meaning for the caller.

Going on after a refusal means that a later MAC may be claimed, or a released one taken over, in a transaction that is already lost. That is harmless, because those writes disappear with the rollback. The alternative would be a read-only lookup for the remaining MACs, but it would need a second way through the decision and gain nothing in the result. The cost is that the row locks are held for a few more statements, and only on a run that is refused.

A database failure after a refusal needs a deliberate choice. Today a refusal of the first MAC is final, since nothing else is asked afterwards. If a failure on the second MAC now turned the result into 1, the operator would read that the registry is unavailable and never see the conflict that was already established. I therefore check the refusal count before looking at `rc`. The refusals found so far are shown and the run ends as refused. A failure with no refusal before it still leaves `rc` nonzero and falls through to the existing checks.

In that case the serial lookup in RegistryShowRefusal may fail as well. Its description says that it shows the serial the registry knows for the holder, or else the GUID in groups, so I expect it to fall back to the GUID, but that is worth confirming. The MAC, the station and the date come from the copied row and do not depend on another query.

The recorded message has a fixed size of kRegMessageSize, 512 bytes. Repeating the full sentence for each MAC could overflow it with long board keys, and the cut would fall on exactly the MACs that are new in the message. Naming the further MACs without their holders avoids this. With a key of 255 characters, a station of 63 and a stamp of 31, the first sentence is 415 characters long, and three more MACs with their separators add 71. That makes 486, which fits, and the holders of the further MACs are still on the screen.

The list needs a bound, and it is the same as that of the claims: two ports, each with a requested MAC and a MAC that the BMC reported. That number stands as a bare 4 in AddClaim, CollectClaims and ReserveInOneTransaction. Since the refusals now depend on it too, I give it the name kMaxClaims and use it in all of these places. Each claim is decided once and adds at most one refusal, so the list cannot overrun.

The rule that a placeholder key names no board is now needed twice, once for the screen and once for the message, so it moves into a small helper, HolderBoard. The comment on DecideOne has to change as well, because a refusal is neither a result of its own nor printed there any more. The introduction at the top should also say that a refusal does not end the deciding. The caller in the session code only passes the run to ReserveClaims, so it needs no change.

A test should pin down the two-conflict case: both MACs shown, a message that starts with today's sentence and ends with the second MAC, and no row left behind by the refused run. Another should refuse one MAC while the other is free, and check that the message is unchanged and that the free MAC is not reserved afterwards. A third should refuse a MAC that is leaving the board together with a requested one, since the two take different queries. If the database layer can be made to fail on demand, a failure on the second MAC after a refusal of the first should still end as a refusal.

@@ -2,7 +2,9 @@
 // MAC, one transaction decides for every MAC of the selected ports. The MAC
 // is claimed by an INSERT that either creates the row or, on conflict, locks
 // the existing one and returns its holder; there is no read-then-insert, so
-// two stations claiming one MAC at once cannot both win.
+// two stations claiming one MAC at once cannot both win. A refused MAC does
+// not end the deciding: the others are decided too, so that the operator
+// learns of all conflicts in one run, and then everything is rolled back.
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +39,22 @@
     int Claim;
 };
 
-static int AddClaim(CLAIM list[4], int n, const uint8_t mac[6], int claim)
+// Two ports, each with a requested MAC and a MAC the BMC reported.
+constexpr int kMaxClaims = 4;
+
+// A MAC that another board holds, and the row that says so.
+struct REFUSAL {
+    uint8_t Mac[6];
+    HOLDER_ROW Holder;
+};
+
+// The refused MACs of one reservation, in the order they were decided.
+struct REFUSAL_LIST {
+    int Count;
+    REFUSAL Item[kMaxClaims];
+};
+
+static int AddClaim(CLAIM list[kMaxClaims], int n, const uint8_t mac[6], int claim)
 {
     for (int i = 0; i < n; i++) {
         if (SameMac(list[i].Mac, mac)) {
@@ -52,7 +69,7 @@
 
 // The MACs of the selected ports: each requested MAC, and each MAC the BMC
 // reported (a blank 00.. or FF.. port holds none).
-static int CollectClaims(const REGISTRY_RUN *run, CLAIM list[4])
+static int CollectClaims(const REGISTRY_RUN *run, CLAIM list[kMaxClaims])
 {
     int n = 0;
     for (int p = 0; p < 2; p++) {
@@ -88,21 +105,55 @@
     return 0;
 }
 
-static void PrintRefusal(REGISTRY_RUN *run, const uint8_t m[6], const HOLDER_ROW *h)
-{
-    // A holder key that is a placeholder names no board.
-    const char *held_by = h->KeyNull || IsPlaceholderId(h->Key) ? nullptr : h->Key;
-    char dashed[kMacDashedSize], line[kRegMessageSize];
-    MacDashedText(m, dashed);
-    snprintf(line, sizeof(line), "Mac %s is already registered to board %s (station %s, %s)",
+// The board key of a holder; nullptr when it has none. A holder key that is
+// a placeholder names no board.
+static const char *HolderBoard(const HOLDER_ROW *h)
+{
+    return h->KeyNull || IsPlaceholderId(h->Key) ? nullptr : h->Key;
+}
+
+static void AddRefusal(REFUSAL_LIST *refused, const uint8_t mac[6], const HOLDER_ROW *h)
+{
+    REFUSAL *r = &refused->Item[refused->Count++];
+    memcpy(r->Mac, mac, 6);
+    r->Holder = *h;
+}
+
+// The run's failure text: the first refused MAC with its holder, any others
+// by their MAC alone, so that the text fits kRegMessageSize.
+static void RefusalMessage(const REFUSAL_LIST *refused, char *out, size_t out_size)
+{
+    const HOLDER_ROW *h = &refused->Item[0].Holder;
+    const char *held_by = HolderBoard(h);
+    char dashed[kMacDashedSize];
+    MacDashedText(refused->Item[0].Mac, dashed);
+    snprintf(out, out_size, "Mac %s is already registered to board %s (station %s, %s)",
              dashed, held_by != nullptr ? held_by : "unknown", h->Station, h->Reserved);
-    RegistryShowRefusal(run, m, held_by, h->Station, h->Reserved);
+    for (int i = 1; i < refused->Count; i++) {
+        size_t used = strlen(out);
+        MacDashedText(refused->Item[i].Mac, dashed);
+        snprintf(out + used, out_size - used, "%s%s", i == 1 ? "; also refused: " : ", ", dashed);
+    }
+}
+
+// Shows each refused MAC with its holder and notes the run's failure once.
+// Call it inside the transaction, with at least one refusal.
+static void PrintRefusals(REGISTRY_RUN *run, const REFUSAL_LIST *refused)
+{
+    for (int i = 0; i < refused->Count; i++) {
+        const REFUSAL *r = &refused->Item[i];
+        RegistryShowRefusal(run, r->Mac, HolderBoard(&r->Holder), r->Holder.Station,
+                            r->Holder.Reserved);
+    }
+    char line[kRegMessageSize];
+    RefusalMessage(refused, line, sizeof(line));
     RegistryNoteFailure(run, line);
 }
 
-// Decides one MAC inside the transaction. 0 settled, 1 database failure,
-// 2 refused (printed).
-static int DecideOne(REGISTRY_RUN *run, const CLAIM *c, char *err, size_t err_size)
+// Decides one MAC inside the transaction. 0 decided (a refused MAC is added
+// to refused, not yet printed), 1 database failure.
+static int DecideOne(REGISTRY_RUN *run, const CLAIM *c, REFUSAL_LIST *refused, char *err,
+                     size_t err_size)
 {
     const char *key = run->Identity.Key[0] != '\0' ? run->Identity.Key : nullptr;
     char number[kMac48TextSize], text[kMacHexSize], stamp[kStampSize];
@@ -130,8 +181,8 @@
     REG_HOLDER holder = {h.Exists, strcmp(h.State, "released") == 0, h.KeyNull ? nullptr : h.Key};
     int decision = RegistryDecide(&holder, run->Identity.Key, BoardHolds(run, c->Mac));
     if (decision == REG_REFUSE) {
-        PrintRefusal(run, c->Mac, &h);
-        return 2;
+        AddRefusal(refused, c->Mac, &h);
+        return 0;
     }
     if (!c->Claim || decision == REG_KEEP)
         return 0;
@@ -147,15 +198,23 @@
 }
 
 // The claims and the run's first row in one transaction, rolled back unless
-// all went in: 0 committed, 1 registry error, 2 a claim refused.
+// all went in: 0 committed, 1 registry error, 2 a claim refused (printed).
 static int ReserveInOneTransaction(REGISTRY_RUN *run, char *err, size_t err_size)
 {
-    CLAIM list[4];
+    CLAIM list[kMaxClaims];
+    REFUSAL_LIST refused;
+    refused.Count = 0;
     int n = CollectClaims(run, list);
     REG_TRANSACTION txn(run->Db);
     int rc = txn.Begin(err, err_size);
     for (int i = 0; i < n && rc == 0; i++)
-        rc = DecideOne(run, &list[i], err, err_size);
+        rc = DecideOne(run, &list[i], &refused, err, err_size);
+    // A refusal stands even when the registry failed on a later MAC: the
+    // operator needs the conflict, not the failure behind it.
+    if (refused.Count > 0) {
+        PrintRefusals(run, &refused);
+        return 2;
+    }
     // From here on the run is on record, whatever becomes of it.
     if (rc == 0)
         rc = RegistryBeginRun(run, err, err_size);
